bench_liste_factures holds the invoice list to two goals, the first page and the whole list. Neither shows what a single page costs once the reading is deep in the list, although the window reads the rest page by page while the user works. Let BENCH_PAGE=n also read the list in pages of n rows, check that the pages give the bare join's invoices in its order, and print the page cost at the start and the end, the slowest page and the total against the bare join. With BENCH_DETAIL, also show a page's plan halfway. Refuse an n that is not a positive whole number. Without BENCH_PAGE, the run stays as it is.

The benchmark ends each case with two figures handed to `objectifs.auPlus`: the first page ratio and the whole list ratio, both with a goal of 3. The whole list figure is a median over the complete load, `mp`, set against the median of the bare join, `mn`. That says whether the total is acceptable, but not how the total is spread over the pages that make it up.

The spread matters because of how the list is loaded. From the program I know that `LectureFactures` reads the list in pages, each page being a query of its own that starts after the last row read, and that the window reads those pages while it waits for the user. Each page is therefore a short stall in the interface. If a page became slower the further it starts in the list, the whole list ratio could stay under 3 while the last pages were already noticeable.

The page size is the other open question. Small pages mean short stalls but more queries, and on PostgreSQL each query is a round trip. Large pages have the opposite effect. Someone choosing a size needs the cost of one page and the total cost side by side for the size they have in mind, so the size has to be a parameter of the run and not a constant in the benchmark.

I make it an environment variable, `BENCH_PAGE`, because the header comment already documents `BENCH_MOTEUR` and `BENCH_DETAIL` in that role. A third positional argument after the invoices and the runs would force anyone who wants it to spell out both of the others first. When the variable is unset or empty, `page` stays 0 and the new function is not called, so an ordinary run does the same work, prints the same lines and checks the same two goals.

The measure goes through `LectureFactures` directly and not through the window. Timing the window's pages would mean driving its timer through the event loop, and the figures would then mix the query with the model and the scheduling. `lire(n, lignes)` isolates the part that depends on the page size and the depth. The filters still come from `w.Filtres()`, so the conditions are those of the window being measured.

Each run creates a fresh reader and times each call to `lire` separately, storing the durations by page number. I take the median of each page over the runs before comparing pages, so one interrupted query does not pass for a slow place in the list. The row vector is reserved to the size of the bare result beforehand, because otherwise a reallocation moving tens of thousands of rows would land on the clock of whichever page triggered it.

Comparing just the first page with just the last would be fragile, so I compare the median of the first tenth of the pages with the median of the last tenth, with at least one page in each. Take a list of 100,000 rows and `BENCH_PAGE=250`. Today the variable is ignored and the case prints nothing about its pages. With the new code there are 400 pages, pages 1 to 40 are set against pages 361 to 400, and their quotient is printed. A quotient close to 1 means that depth costs nothing.

A last page that is cut short needs care. With `BENCH_PAGE=300` the same list gives 334 pages, and the last one holds 100 rows. It would look cheap for a reason unrelated to depth, so I drop it from the per-page figures when there is at least one other page. That leaves 333 full pages and tenths of 33 pages. Its time still counts in the total, because the sum is taken before it is dropped.

The opposite case is a list that ends exactly on a full page. The reader probably learns that it is finished only from one more query that returns nothing. I leave the loop when `lire` appends no row and do not record that call, since it is not a page and its short time would distort the last tenth. The total then omits that one empty query, which I accept. The same exit also keeps the loop from running forever if the reader never reported that it was finished. When the page size exceeds the list, there is a single page, and the first tenth, the last tenth and the slowest page are all that page.

The timing is worth little if the pages skip or repeat rows at their boundaries, which is the typical fault of a read that resumes after a key. After each run I therefore compare the number of rows and then each `code` with `nues`, the rows of the bare join, and stop through `Arreter` at the first difference. The window's own check cannot stand in for this, because here the user picks the page size and the boundaries fall elsewhere. Comparing the codes is enough for order and completeness. This check is also what a test should pin down, with sizes that divide the row count and sizes that do not.

I add no goal for the new figures. The two existing goals compare the program with a bare query that does the same work, whereas there is no agreed limit for a page of a size chosen at the command line, and a limit invented now could fail a run for no good reason. The total is still printed as a multiple of `mn`, so it reads directly against the whole list line above it, and a difference in rows still ends the program with an error.

When a deep page does turn out slow, the next question is which plan the engine chose for it. With `BENCH_DETAIL` set, I advance another reader halfway and give the result of `requetePage` to `Plan`. For the 400-page example that is page 201. `requetePage` returns the statement and values that the next `lire` would run, so the plan belongs to the real query with its starting key. On PostgreSQL those values are probably written into the text as literals, so I would check that combination once against the test server.

The value is validated in `main`, before any base is filled, because storing the invoices probably takes a while and a typing error should not surface afterwards. `BENCH_PAGE=0`, `BENCH_PAGE=-5` and `BENCH_PAGE=abc` all stop with a message asking for a number of rows of at least 1. The text is parsed as a decimal number with its success flag checked, since `std::atoi`, used for the two arguments, cannot tell `abc` from 0.

`Banc` receives the size as one more parameter, next to `tours`, and both engines are given the same value. Reading the variable inside `Banc` would have avoided touching the two calls, but the validation would then come later and run once per engine. Finally, the header comment gains a description of the option, including that it carries no goal, so that nobody expects the exit code to react to a slow page.

@@ -17,6 +17,11 @@
 //   scripts/testservers/postgres-start build-rel/testservers/postgres
 // BENCH_MOTEUR=sqlite or postgres runs one engine only; BENCH_DETAIL=1 also
 // prints the query alone, the cost of formatting every cell and the plans.
+// BENCH_PAGE=n also reads each list in pages of n rows, each page a query of
+// its own as the window reads on after its first screen: the cost of a page
+// at the list's start and at its end, the slowest, and all of them against
+// the bare join (no goal on these; the rows are checked); with BENCH_DETAIL,
+// the plan of the page halfway too.
 // Usage: bench_liste_factures [invoices, default 100000] [runs, default 5]
 
 #include <QApplication>
@@ -118,7 +123,66 @@
   if (b.moteur() == Moteur::PostgreSQL) b.executer(QStringLiteral("ANALYZE"));
 }
 
-void Banc(bool postgres, int total, int tours, velorand::banc::Objectifs& objectifs) {
+// The list read in pages of `taille` rows from its first row to its last: what one page costs at the list's
+// start and at its end, the slowest, and all of them against the bare join's time `nu` (ns). Checks that the
+// pages end to end give the bare join's invoices in its order.
+void BancPages(BasesDonnees& b, const lists::FiltresFactures& filtres, const char* nom, int taille, int tours,
+               const std::vector<LigneNue>& nues, double nu) {
+  std::vector<std::vector<double>> temps;  // of each page, one per run
+  for (int t = 0; t < tours; ++t) {
+    lists::LectureFactures lecture(b, filtres, lists::GenreListe::Gestion);
+    std::vector<lists::LigneFacture> lignes;
+    lignes.reserve(nues.size());  // no reallocation on a page's clock
+    for (size_t page = 0; !lecture.finie(); ++page) {
+      QElapsedTimer m;
+      m.start();
+      const int lues = lecture.lire(taille, lignes);
+      const double duree = static_cast<double>(m.nsecsElapsed());
+      // After a full last page, a query that finds nothing more is no page.
+      if (lues == 0) break;
+      if (page == temps.size()) temps.emplace_back();
+      temps[page].push_back(duree);
+    }
+    if (lignes.size() != nues.size())
+      Arreter(QStringLiteral("%1: %2 lignes lues par pages de %3, nu %4")
+                  .arg(QLatin1String(nom))
+                  .arg(lignes.size())
+                  .arg(taille)
+                  .arg(nues.size()));
+    for (size_t i = 0; i < nues.size(); ++i) {
+      if (lignes[i].code != nues[i].code)
+        Arreter(QStringLiteral("%1: ligne %2 différente par pages de %3").arg(QLatin1String(nom)).arg(i).arg(taille));
+    }
+  }
+  std::vector<double> medianes;
+  double somme = 0;
+  for (const std::vector<double>& page : temps) {
+    medianes.push_back(Mediane(page));
+    somme += medianes.back();
+  }
+  const size_t pages = medianes.size();
+  // A last page cut short costs less than a full one: left out of the figures per page.
+  if (pages > 1 && nues.size() % static_cast<size_t>(taille) != 0) medianes.pop_back();
+  const auto dixieme = static_cast<std::ptrdiff_t>(std::max<size_t>(1, medianes.size() / 10));
+  const double debut = Mediane(std::vector<double>(medianes.begin(), medianes.begin() + dixieme));
+  const double fin = Mediane(std::vector<double>(medianes.end() - dixieme, medianes.end()));
+  const auto lente = std::max_element(medianes.begin(), medianes.end());
+  std::printf("  %-20s %zu pages of %d rows  first tenth %.3f ms  last tenth %.3f ms  %.2fx (slowest %.3f ms, page %lld)\n",
+              nom, pages, taille, debut / 1e6, fin / 1e6, fin / debut, *lente / 1e6,
+              static_cast<long long>(lente - medianes.begin()) + 1);
+  std::printf("  %-20s all the pages %9.2f ms  bare %9.2f ms  %.2fx\n", nom, somme / 1e6, nu / 1e6, somme / nu);
+  if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+    lists::LectureFactures lecture(b, filtres, lists::GenreListe::Gestion);
+    std::vector<lists::LigneFacture> lignes;
+    for (size_t page = 0; page < pages / 2; ++page) lecture.lire(taille, lignes);
+    std::printf("    the page halfway (page %zu):\n", pages / 2 + 1);
+    const auto [sql, valeurs] = lecture.requetePage(taille);
+    Plan(b, sql, valeurs);
+  }
+}
+
+// `page`: the rows of a page for BancPages, 0 to leave it out.
+void Banc(bool postgres, int total, int tours, int page, velorand::banc::Objectifs& objectifs) {
   const char* moteur = postgres ? "PostgreSQL" : "SQLite";
   QTemporaryDir dossier;
   if (qEnvironmentVariableIsSet("BENCH_GARDER")) {
@@ -277,6 +341,7 @@
     const double mp = Mediane(programme), mn = Mediane(bare), rapport = mp / mn;
     std::printf("  %-20s whole list  %7lld rows  %9.2f ms  bare %9.2f ms  %.2fx%s\n", c.nom,
                 static_cast<long long>(lignes.size()), mp / 1e6, mn / 1e6, rapport, rapport > 3 ? "  TOO SLOW" : "");
+    if (page > 0) BancPages(b, w.Filtres(), c.nom, page, tours, nues, mn);
     const std::string ou = std::string(moteur) + ", " + c.nom;
     objectifs.auPlus(ou + ", first page ratio", rp, 3);
     objectifs.auPlus(ou + ", whole list ratio", rapport, 3);
@@ -290,13 +355,19 @@
   QApplication app(argc, argv);
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int page = 0;
+  if (const QByteArray voulue = qgetenv("BENCH_PAGE"); !voulue.isEmpty()) {
+    bool nombre = false;
+    page = voulue.toInt(&nombre);
+    if (!nombre || page < 1) Arreter(QStringLiteral("BENCH_PAGE : un nombre de lignes, au moins 1"));
+  }
   const QByteArray seul = qgetenv("BENCH_MOTEUR").toLower();
   velorand::banc::Objectifs objectifs("bench_liste_factures");
-  if (seul.isEmpty() || seul == "sqlite") Banc(false, total, tours, objectifs);
+  if (seul.isEmpty() || seul == "sqlite") Banc(false, total, tours, page, objectifs);
   if (!seul.isEmpty() && seul != "sqlite" && seul != "postgres") Arreter(QStringLiteral("BENCH_MOTEUR : sqlite ou postgres"));
   if (seul.isEmpty() || seul == "postgres") {
     if (QFile::exists(QString::fromStdString(velorand::testing::dossierServeursEssai() + "/postgres/env")))
-      Banc(true, total, tours, objectifs);
+      Banc(true, total, tours, page, objectifs);
     else
       std::printf("PostgreSQL : pas de serveur de test (scripts/testservers/postgres-start %s/postgres)\n",
                   velorand::testing::dossierServeursEssai().c_str());
